audio_get_recorder_info describes a capture device but not whether it is being recorded from, nor which number stops that recording, which can differ from the device index. Add a channel_index entry to its map: the recorder's index while the device records, otherwise -1.

Audio_GetRecorderInfo returns a map with five entries: name, index, data_format, sample_rate and channels. The last three are constants and index only repeats the argument, so the map is the same whether the device is idle or recording. A script that did not keep the result of Audio_StartRecording cannot learn from this map which recorder belongs to the device. The device index is no substitute, because g_Audio.recordingDevices and g_Audio.recorders are separate tables.

The link between the two tables already exists in Audio_StartRecording, which compares the device's name with the deviceName of each recorder. I move that search into a small static function, FindRecorder, which returns an index instead of a pointer, and use it in both places. Comparing the two indexes directly would be shorter but wrong, since a device's index can change when the list is rebuilt. One entry is enough: -1 means that the device is not recording, and any other value is the recorder's index, so a separate boolean would add nothing. The name channel_index probably matches the key that recording events use for the same number.

Suppose device 1 is recorded by the recorder in slot 0. Today the map has index 1 and no trace of the 0; afterwards it also has channel_index 0. For an idle device 0, channel_index is -1. A recorder that exists but has its recording flag off also gives -1, so the entry never names a recorder that has nothing to stop. Two devices with the same name both report the first matching recorder, which is also the one Audio_StartRecording picks for either of them.

The five present entries keep their keys and values, but a script that walks the whole map sees a sixth. A test should pin down -1 before a start, the value returned by Audio_StartRecording while the device records, and a case where the device index and the recorder index differ.

@@ -386,8 +386,19 @@
     return (int)g_Audio.recordingDevices.size();
 }
 
-// Returns a map describing the device, or -1. The values are fixed to what Audio_StartRecording
-// asks for: 16-bit samples, 16000 a second, one channel.
+// The index of the first recorder opened on the named device, or -1. Recorders are matched by
+// device name, because a device's index can change when the list is rebuilt.
+static int FindRecorder(const std::string& name) {
+    for (size_t k = 0; k < g_Audio.recorders.size(); k++) {
+        const AudioRecorder* x = g_Audio.recorders[k];
+        if (x && x->deviceName && name == x->deviceName) return (int)k;
+    }
+    return -1;
+}
+
+// Returns a map describing the device, or -1. The format values are fixed to what
+// Audio_StartRecording asks for: 16-bit samples, 16000 a second, one channel. channel_index is the
+// index that Audio_StopRecording expects while the device is recording, else -1.
 int Audio_GetRecorderInfo(int i) {
     int n = (int)g_Audio.recordingDevices.size();
     if (i < 0 || i > n) {
@@ -398,9 +409,11 @@
         Sound_Print("audio_get_recorder_info: device %d no longer attached\n", i);
         return -1;
     }
-    return DsMap_CreateFromPairs(5, "name", 0.0, g_Audio.recordingDevices[i].c_str(), "index", (double)i, nullptr,
+    int recorder = FindRecorder(g_Audio.recordingDevices[i]);
+    if (recorder >= 0 && !g_Audio.recorders[recorder]->recording) recorder = -1;
+    return DsMap_CreateFromPairs(6, "name", 0.0, g_Audio.recordingDevices[i].c_str(), "index", (double)i, nullptr,
                                  "data_format", 4.0, nullptr, "sample_rate", 16000.0, nullptr, "channels", 0.0,
-                                 nullptr);
+                                 nullptr, "channel_index", (double)recorder, nullptr);
 }
 
 // Takes a device index but returns a recorder index, which is the one that Audio_StopRecording
@@ -416,14 +429,8 @@
         return -1;
     }
     const std::string& name = g_Audio.recordingDevices[i];
-    AudioRecorder* r = nullptr;
-    // Recorders are matched by device name, because a device's index can change when the list is
-    // rebuilt.
-    for (AudioRecorder* x : g_Audio.recorders)
-        if (x && x->deviceName && name == x->deviceName) {
-            r = x;
-            break;
-        }
+    int found = FindRecorder(name);
+    AudioRecorder* r = found >= 0 ? g_Audio.recorders[found] : nullptr;
     if (!r) {
         size_t slot = 0;
         while (slot < g_Audio.recorders.size() && g_Audio.recorders[slot]) slot++;
